The TOPCON tests check the sender's block digit on the second block, where it is 1, but do not follow it past 9. Add a case that sends more than ten blocks to a receiver, pinning the wrap to 0 and the transfer's clean end.

The check on the sender's digit reads `file.writes[1].at(129)` and expects '1'. That says nothing about the eleventh block, where the digit has to go from 9 back to 0. A sender that simply kept counting upwards would write ':' there and still satisfy that check. Real downloads easily exceed ten blocks, so the wrap deserves its own case.

I want the sender and the receiver to run against each other, because the wrap only matters if both ends agree on it. `WireLoop` already passes bytes and acknowledgements between the two, so I use it instead of feeding ACKs by hand. Twelve lines of 128 bytes are enough: they give the digits 0 to 9, then 0 and 1, which covers the wrap and one step beyond it. The receiver should end with 13 blocks, the twelfth data block being followed by the EOT, and with no fault.

To compare what the sender writes, I need the expected frame. `Block` builds one, but it always appends CR LF, and `Fc5.h` describes a download block as ending at ETX. Whether the sender adds a line end is not something this case should decide. I therefore separate the frame up to ETX from its CR LF and compare each write by prefix. `Block('a', '0')` still yields the same 136 bytes, with the check "048", so the tests that call it get the same input; the frame alone is the first 134 of those bytes.

For the tenth line, filled with 'j', the expected digit is '9' and the check is "057", because an even number of equal fill bytes cancels out under XOR. For the eleventh, filled with 'k', they are '0' and "048"; a digit that failed to wrap would give ':' and "058", and the prefix comparison would fail. Using a different fill byte per line also exposes a skipped or repeated line. I assert the block count before indexing the writes, so a transfer that stops early fails cleanly instead of reading past the end.

@@ -20,12 +20,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// STX, 128 fill bytes and the digit, their Xor3, ETX, then CR LF: 136 bytes, framed as a receiver
-// expects.
-QByteArray Block(char fill, char digit) {
+// STX, 128 fill bytes and the digit, their Xor3 and ETX: 134 bytes.
+QByteArray Frame(char fill, char digit) {
     QByteArray b = QByteArray(128, fill) + digit;
-    return "\x02" + b + Xor3(b) + "\x03\r\n";
+    return "\x02" + b + Xor3(b) + "\x03";
 }
+
+// The frame, then CR LF: 136 bytes, framed as a receiver expects.
+QByteArray Block(char fill, char digit) { return Frame(fill, digit) + "\r\n"; }
 
 TEST(Topcon, TheCapturedTransferSplitAnywhereGivesTheSameBlocks) {
     const QByteArray capture = Capture();
@@ -87,6 +89,24 @@
     EXPECT_EQ(file.writes[1].at(129), '1');
 }
 
+TEST(Topcon, ASentFileOfMoreThanTenBlocksWrapsTheDigit) {
+    QList<QByteArray> lines;
+    for (int i = 0; i < 12; ++i) lines.append(QByteArray(128, static_cast<char>('a' + i)));
+    Fc5BlockSender sender({});
+    Fc5BlockReceiver receiver({});
+    test::WireLoop loop(sender, receiver, lines);
+    loop.Run();
+    ASSERT_EQ(loop.got.blocks.size(), 13u) << "12 blocks and the EOT";
+    EXPECT_TRUE(loop.got.EndedWithLast());
+    EXPECT_TRUE(loop.got.faults.empty());
+    // The digits run 0 to 9, then 0 and 1; what the sender puts after ETX is left open.
+    for (size_t i = 0; i < 12; ++i) {
+        const QByteArray frame =
+            Frame(static_cast<char>('a' + i), static_cast<char>('0' + i % 10));
+        EXPECT_TRUE(loop.file.writes[i].startsWith(frame)) << "block " << i;
+    }
+}
+
 TEST(Topcon, AFrameThatLostItsEtxIsReplacedByTheResend) {
     const QByteArray good = Block('a', '0');
     Fc5BlockReceiver receiver({});
